`postgauge receive` wants a message number, but it offers no way to find out which numbers are worth asking for. It prints the message count and the total size, then goes straight on to retrieving.

Please add a `--list` option that prints the number, size and, where the server offers UIDL, unique id of each message without retrieving or storing it. `--all` (the default), `--index N` or `--new --state FILE` should choose the messages. `--headers` should add From, Date and Subject. Listing must leave the state file alone, draw no progress line and refuse the output, JSON, attachment, mailbox and delete options.

The usage text describes the present command well: it logs in, prints the message count and the mailbox size, and retrieves message N, or stores chosen messages in a maildir or mbox. Each of these forms assumes that the user already knows what is in the mailbox. Somebody who sees three messages and a total size still has to guess which number holds the large one. The only way to check a guess is to retrieve the message.

The POP3 client already has what a listing needs. `ListMessages` gives the size of every message, `ListUids` gives the unique ids, and `GetMessageSize` and `GetMessageUid` answer for a single number. The missing part is therefore only in this command: an option, the rules for what may stand beside it, and the code that prints the result.

I make it an option of `receive` rather than a new subcommand. The login options, the APOP choice, the interrupt handling and the state file all apply unchanged to a listing. A separate subcommand would have to repeat that set-up just to send LIST and UIDL.

The first obstacle is `IsFetchRun`. It returns true as soon as `all`, `new`, `delete`, `maildir` or `mbox` is given, which would turn `--list --new --state FILE` into a fetch. I let it return false when `list` is present, so that the same selection options can serve a listing. Its comment has to say so as well, because otherwise it would claim that `--new` always means a fetch.

The choice of messages goes through `SelectMessages`, which a fetch uses too. That matters most for `--new`: the listing should show what the next fetch with the same state file would take, and a second copy of the selection could drift away from the first. Its comment speaks only of messages to fetch, so I widen it to cover listing.

What `SelectMessages` returns probably carries no sizes, since a fetch has no use for them. `ListedMessages` fills them in afterwards. For a whole mailbox or for `--new` it sends one LIST and matches the sizes by message number. It sends a UIDL listing only when the ids are not already there from the state comparison. For `--index N` it asks for that one message, because listing a large mailbox to print a single line would be wasteful.

Unique ids are optional in POP3, so a plain listing must not fail without them. The code asks `HasCapability("UIDL")` and leaves the id off the line when the answer is no. With `--new` the ids are the whole point, so there the client's own refusal of an unoffered UIDL is the right outcome. If LIST leaves out a message that was selected, its size stays at -1, and I print "-" in that column so that the columns keep their places.

Take a mailbox with three messages of 1200, 48000 and 900 octets and the ids a1, b2 and c3. Today the most that a run says about it before retrieving is "Messages: 3" and "Mailbox-Size: 50100", and `list` is not among the flags that `RunReceive` registers. With the new code, `--list` prints those two lines and then "Message: 1 1200 a1", "Message: 2 48000 b2" and "Message: 3 900 c3". If the state file already holds a1 and c3, `--list --new --state FILE` prints, after those two lines, only the line for message 2.

A number and a size often do not tell a person which message is which, so `--headers` gets a natural meaning here. For each listed message the code fetches the header with TOP 0 into a `TMemoryStream` and prints From, Date and Subject below the message line, indented by two spaces. It costs one more exchange per message, so it happens only on request. The values appear as they stand in the header, encoded words included, because the aim is recognition and not a full parse.

`HeaderField` has to cope with folding and letter case. Given "SUBJECT: Monthly" followed by a line " report", it compares the name without regard to case, appends the continuation line with its leading blank, and returns "Monthly report". It stops at the blank line that ends the header, and a field that is absent or empty gives no output line. Both the ids and the header values come from outside, so they pass through `TerminalSafe`, the function the command framework provides for that purpose.

A listing must not change anything. `RunList` opens the state file for reading through `TqmCliFetchState`, but never calls `Add`, so a message that has been listed still counts as new for the next fetch. It sends neither RETR nor DELE. It also reads the capabilities directly instead of calling `ReadServerOffer`: the latter probably warns about retrieved messages expiring, and that warning would be misleading when none is retrieved.

Some combinations make no sense, and `CheckListOptions` refuses them as usage errors before any connection is made. `--output`, `--json`, `--save-attachments`, `--maildir`, `--mbox` and `--delete` all say what should happen to a retrieved message. More than one of `--all`, `--index` and `--new` is also an error, because the choice would be ambiguous. I considered supporting `--json`, but that needs its own output format with string escaping, and the plain lines are already easy for a script to split.

The progress line needs a small change. It is drawn on standard error while the listing goes to standard output, and on a terminal the two would run into each other. A listing moves few bytes, so I construct `TqmCliProgress` disabled for it, which also means that `ShowTransferProgress` is not called. Interruption keeps the usual pattern: when a signal was requested, the error is handed to `ReportStopped`, and otherwise it is rethrown. An empty mailbox prints its two summary lines and the note "The mailbox is empty", with a successful exit status.

Tests against a scripted server should pin down the three-message output, the same listing without UIDL, and a `--new` listing that leaves the state file byte for byte as it was. They should check that `--index 2` sends LIST 2 rather than a bare LIST, and that no RETR or DELE goes out. A folded Subject in mixed case belongs there too, along with one refused combination such as `--list --delete`. Since every new branch depends on `list` being given, runs without it should behave as they do now.

@@ -2,7 +2,8 @@
 // mailbox size, and retrieves one message: printed as parse prints it, or
 // its lines written to a file. Or, as a fetcher, stores messages (all, one,
 // or those not fetched before) in a maildir or an mbox file, deleting each
-// from the server only once it is safely on disk.
+// from the server only once it is safely on disk. Or lists the messages,
+// by number, size and unique id, and leaves them where they are.
 
 #include "cli/qmCliCommand.h"
 #include "cli/qmCliInterrupt.h"
@@ -22,9 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -64,8 +68,11 @@
                              "the session (EXPIRE 0)\n");
 }
 
-// --all, --new, --delete or a mailbox make the run a fetch into that mailbox.
+// --all, --new, --delete or a mailbox make the run a fetch into that mailbox,
+// unless --list asks only to see the messages.
 bool IsFetchRun(const TqmCliOptions& AOptions) {
+    if (AOptions.Has("list"))
+        return false;
     for (const char* name : {"all", "new", "delete", "maildir", "mbox"})
         if (AOptions.Has(name))
             return true;
@@ -95,7 +102,7 @@
     return CreateCliMbox(AOptions.Value("mbox"));
 }
 
-// The messages to fetch, with their unique ids when --new asks for them.
+// The messages to fetch or list, with their unique ids when --new asks for them.
 std::vector<TqmPop3MessageInfo> SelectMessages(TqmPop3& APop3, const TqmCliOptions& AOptions,
                                                const TqmCliFetchState* AState) {
     std::vector<TqmPop3MessageInfo> selected;
@@ -169,7 +176,127 @@
     return qmCliExitOk;
 }
 
+// --list shows messages and takes none of them: the options that store,
+// print or delete a message have no place beside it.
+void CheckListOptions(const TqmCliOptions& AOptions) {
+    if (!AOptions.Has("list"))
+        return;
+    for (const char* name : {"output", "json", "save-attachments", "maildir", "mbox", "delete"})
+        if (AOptions.Has(name))
+            throw EqmCliUsageError(std::string("--list excludes --") + name);
+    if (int(AOptions.Has("all")) + int(AOptions.Has("new")) + int(AOptions.Has("index")) > 1)
+        throw EqmCliUsageError("--list takes only one of --all, --index N and --new");
+}
+
+// The messages to list with their sizes and, where the server offers UIDL,
+// their unique ids.
+std::vector<TqmPop3MessageInfo> ListedMessages(TqmPop3& APop3, const TqmCliOptions& AOptions,
+                                               const TqmCliFetchState* AState) {
+    std::vector<TqmPop3MessageInfo> listed = SelectMessages(APop3, AOptions, AState);
+    // One message is asked for by its number, not looked up in a whole listing.
+    if (AOptions.Has("index")) {
+        for (TqmPop3MessageInfo& info : listed) {
+            info.Size = APop3.GetMessageSize(info.Index);
+            if (APop3.HasCapability("UIDL"))
+                info.Uid = APop3.GetMessageUid(info.Index);
+        }
+        return listed;
+    }
+    if (listed.empty())
+        return listed;
+    std::map<int, int64_t> sizes;
+    for (const TqmPop3MessageInfo& info : APop3.ListMessages())
+        sizes[info.Index] = info.Size;
+    // With a state the selection brought the unique ids along.
+    std::map<int, std::string> uids;
+    if (!AState && APop3.HasCapability("UIDL"))
+        for (const TqmPop3MessageInfo& info : APop3.ListUids())
+            uids[info.Index] = info.Uid;
+    for (TqmPop3MessageInfo& info : listed) {
+        if (const auto size = sizes.find(info.Index); size != sizes.end())
+            info.Size = size->second;
+        if (const auto uid = uids.find(info.Index); uid != uids.end())
+            info.Uid = uid->second;
+    }
+    return listed;
+}
+
+// The text of the first field AName in AHeader (lines ending in CRLF), its
+// folded lines joined; empty when the header has no such field.
+std::string HeaderField(std::string_view AHeader, std::string_view AName) {
+    std::string value;
+    bool found = false;
+    while (!AHeader.empty()) {
+        const size_t end = AHeader.find("\r\n");
+        const std::string_view line = AHeader.substr(0, end);
+        AHeader.remove_prefix(end == std::string_view::npos ? AHeader.size() : end + 2);
+        if (line.empty())
+            break;
+        const bool folded = line[0] == ' ' || line[0] == '\t';
+        if (found && !folded)
+            break;
+        if (found) {
+            value += line;
+        } else if (line.size() > AName.size() && line[AName.size()] == ':' &&
+                   strncasecmp(line.data(), AName.data(), AName.size()) == 0) {
+            found = true;
+            value = line.substr(AName.size() + 1);
+        }
+    }
+    const size_t start = value.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// The header fields a user knows a message by, as they stand in it.
+void PrintHeaderFields(TqmPop3& APop3, int AIndex) {
+    TMemoryStream header;
+    RetrieveMessage(APop3, AIndex, true, header);
+    for (const char* name : {"From", "Date", "Subject"}) {
+        const std::string value = HeaderField(header.View(), name);
+        if (!value.empty())
+            std::printf("  %s: %s\n", name, TerminalSafe(value).c_str());
+    }
+}
+
+// Prints a line for each chosen message. The state is only read, so that a
+// listed message is still new to the next fetch.
+int RunList(TqmPop3& APop3, const TqmCliOptions& AOptions, const TqmCliInterrupt& AInterrupt) {
+    std::optional<TqmCliFetchState> state;
+    if (AOptions.Has("new"))
+        state.emplace(AOptions.Value("state"));
+    try {
+        APop3.Open();
+        const int count = APop3.MessageCount();
+        std::printf("Messages: %d\nMailbox-Size: %lld\n", count,
+                    static_cast<long long>(APop3.MailboxSize()));
+        std::fflush(stdout);
+        if (count == 0) {
+            APop3.Close();
+            std::fprintf(stderr, "The mailbox is empty\n");
+            return qmCliExitOk;
+        }
+        // Lets TOP and UIDL fail in words where the server lacks them.
+        APop3.ReadCapabilities();
+        for (const TqmPop3MessageInfo& info :
+             ListedMessages(APop3, AOptions, state ? &*state : nullptr)) {
+            std::printf("Message: %d %s%s\n", info.Index,
+                        info.Size < 0 ? "-" : std::to_string(info.Size).c_str(),
+                        info.Uid.empty() ? "" : (" " + TerminalSafe(info.Uid)).c_str());
+            if (AOptions.Has("headers"))
+                PrintHeaderFields(APop3, info.Index);
+            std::fflush(stdout);
+        }
+    } catch (const EqmError& e) {
+        if (!AInterrupt.Requested())
+            throw;
+        return TqmCliInterrupt::ReportStopped(e);
+    }
+    APop3.Close();
+    return qmCliExitOk;
+}
+
 void CheckOptions(const TqmCliOptions& AOptions) {
+    CheckListOptions(AOptions);
     if (AOptions.Has("apop") &&
         (AOptions.Has("sasl") || AOptions.Has("sasl-only") || AOptions.Has("oauth-token-file")))
         throw EqmCliUsageError("--apop excludes --sasl, --sasl-only and --oauth-token-file");
@@ -186,7 +313,7 @@
     options.AddOption("index");
     options.AddOption("output");
     options.AddOption("save-attachments");
-    for (const char* flag : {"all", "new", "headers", "delete"})
+    for (const char* flag : {"all", "new", "headers", "delete", "list"})
         options.AddFlag(flag);
     for (const char* option : {"state", "maildir", "mbox"})
         options.AddOption(option);
@@ -199,12 +326,15 @@
     TqmPop3 plain;
     TqmPop3& pop3 = options.Has("apop") ? apop : plain;
     ApplyMailOptions(options, pop3);
-    TqmCliProgress progress(Verbosity(options) != cvQuiet);
+    // A listing moves little, and a progress line would run into its output.
+    TqmCliProgress progress(Verbosity(options) != cvQuiet && !options.Has("list"));
     // Progress needs the message size: one LIST more, only when it is drawn.
     if (progress.Active())
         ShowTransferProgress(pop3, progress);
 
     const TqmCliInterrupt interrupt([&pop3] { pop3.Close(); });
+    if (options.Has("list"))
+        return RunList(pop3, options, interrupt);
     if (IsFetchRun(options))
         return RunFetch(pop3, options, interrupt, progress);
     // Without --output, a private temporary file that parse then reads.
@@ -244,13 +374,19 @@
                 "    [--json] [--save-attachments DIR]]\n"
                 "  or: --server HOST [options] --all | --index N | --new --state FILE\n"
                 "    --maildir DIR | --mbox FILE [--headers] [--delete]\n"
+                "  or: --server HOST [options] --list [--all | --index N | --new --state FILE]\n"
+                "    [--headers]\n"
                 "Logs in (USER/PASS, or SASL with --sasl), prints the message count and the\n"
                 "mailbox size, and retrieves message N: printed as parse prints it, or its\n"
                 "lines written to FILE. With a mailbox, stores the chosen messages in it,\n"
                 "each one flushed to disk before the next (a line \"Saved: N [UID]\" each).\n"
                 "  --apop                  log in with APOP\n"
                 "  --index N               the message number (default 1)\n"
-                "  --headers               only the header of each message (TOP 0)\n"
+                "  --list                  print a line \"Message: N SIZE [UID]\" for each message\n"
+                "                          (every one unless --index or --new chooses) and\n"
+                "                          retrieve none; the state file stays as it is\n"
+                "  --headers               only the header of each message (TOP 0); with --list,\n"
+                "                          its From, Date and Subject below its line\n"
                 "  --all                   every message\n"
                 "  --new                   the messages whose unique id (UIDL) is not in the\n"
                 "                          state file; each saved one is added to it\n"
